The settings-row test checks the rounding words only through the deal entry's amounts. The paper tax invoice takes its rounding from the same two words but rounds up differently and keeps zero-rated fractions, so pin its amounts under stored words too, including an unknown one.

The `line` lambda reloads the settings row and hands `app::Settings(dm.InfoData1)` straight to `calcLineAmounts`, which applies the deal entry's rule. The paper tax invoice has its own reading of the same row, the `paperInvoiceRule` overload that takes a `Settings`. This test never goes through that overload, so it would still pass if the overload swapped the two columns or mapped 올림 to the deal entry's rounding.

I want the invoice checks in this test, because the database, the data module and the stored words are already set up here. Passing explicit `Rounding` values to `paperInvoiceRule` would be shorter, but it would skip the step from stored word to rule, which is the part at risk. A second lambda beside `line` reloads the row in the same way, so each expectation sees the words written just before it.

The words already stored at the end, 사사오입 for the amount and 올림 for the VAT, should both fall back to halves. For 1.5 x 0.667 = 1.0005 the invoice then gives 1, where rounding up would give 2. For 2.5 x 1001 the supply is 2503 and its VAT of 250.3 gives 250, where rounding up would give 251. Next I store 올림 for the amount and 버림 for the VAT. With 1.0005 the deal entry stays at 1, because its 올림 ignores a fraction below a thousandth, while the invoice goes to 2. A supply of 15 has a VAT of 1.5, which becomes 1, so swapped columns would show up as a 2.

Zero-rated lines differ as well: 1.5 x 1001 = 1501.5 becomes 1502 in the deal entry but stays 1501.5 on the invoice. I check both rules for this product and for 1.0005, so the contrast is visible under one pair of stored words. The existing expectations stay as they are, and the exact comparison needs no tolerance because 1501.5 is exact in binary. No production code has to change, since the declared rules already promise these results.

@@ -157,6 +157,11 @@
         dm.InfoSetting();
         return app::calcLineAmounts(quantity, price, tax, app::Settings(dm.InfoData1));
     };
+    // The paper tax invoice reads the same two words into a rule of its own.
+    const auto invoiceLine = [&](double quantity, double price, TaxType tax) {
+        dm.InfoSetting();
+        return app::calcLineAmounts(quantity, price, tax, app::paperInvoiceRule(app::Settings(dm.InfoData1)));
+    };
 
     app::updateSettings(dm.FDConnection1, {{QStringLiteral("ki_total_handle"), QStringLiteral("버림")},
                                            {QStringLiteral("ki_vat_handle"), QStringLiteral("버림")}});
@@ -172,6 +177,20 @@
     // 2 either way.
     EXPECT_EQ(line(2.5, 1001, TaxType::Excluded), (LineAmounts{2503, 250, 2753}));
     EXPECT_EQ(line(1, 15, TaxType::Excluded), (LineAmounts{15, 2, 17}));
+    // The invoice falls back to halves as well: rounding up would make 2 of 1.0005 and 251 of 250.3.
+    EXPECT_EQ(invoiceLine(1.5, 0.667, TaxType::Excluded), (LineAmounts{1, 0, 1}));
+    EXPECT_EQ(invoiceLine(2.5, 1001, TaxType::Excluded), (LineAmounts{2503, 250, 2753}));
+
+    app::updateSettings(dm.FDConnection1, {{QStringLiteral("ki_total_handle"), QStringLiteral("올림")},
+                                           {QStringLiteral("ki_vat_handle"), QStringLiteral("버림")}});
+    // One stored 올림, two readings: the deal entry leaves the fraction of 1.0005, the invoice
+    // raises it. A zero-rated 1501.5 is rounded by the deal entry and kept by the invoice.
+    EXPECT_EQ(line(1.5, 0.667, TaxType::Excluded), (LineAmounts{1, 0, 1}));
+    EXPECT_EQ(invoiceLine(1.5, 0.667, TaxType::Excluded), (LineAmounts{2, 0, 2}));
+    EXPECT_EQ(line(1.5, 1001, TaxType::ZeroRated), (LineAmounts{1502, 0, 1502}));
+    EXPECT_EQ(invoiceLine(1.5, 1001, TaxType::ZeroRated), (LineAmounts{1501.5, 0, 1501.5}));
+    // The VAT of 1.5 is cut to 1, so the two columns are not swapped.
+    EXPECT_EQ(invoiceLine(1, 15, TaxType::Excluded), (LineAmounts{15, 1, 16}));
 }
 
 } // namespace
